The Lean definitions written for one C record don't agree on how its names are spelled. The structure, its export, its zero value and its two memory predicates quote the record's names for Lean, but the namespace of array predicates writes them raw. A name that needs quoting would therefore be defined in one spelling and used in another, and Lean would reject the file. The array namespace should use the quoted names too. All definitions of a record should take its type, predicate and field names from one common source. Output for plain identifiers must stay the same.

The weakness is easiest to see by comparing two functions. `LeanPrintRecordDefs` obtains `type`, `make` and `zero` through `QuotedRecordName`, which calls a name function and passes the result through `LeanQuoteName`. `PrintArrayModule` calls `RecordTypeName`, `RecordPredName`, `RecordUndefPredName` and `RecordArrayPredName` directly and uses the raw strings. Both functions write Lean text about the same record, yet only one of them quotes.

`LeanQuoteName` leaves a plain identifier bare and puts any other segment between guillemets. For most records the raw and quoted forms are therefore identical, which is why the mismatch is easy to miss. It matters as soon as a generated name contains a character outside the plain set, or equals a Lean keyword.

Take a record whose type name comes back as `Recorda$b`. The dollar sign is not among the characters that `LeanQuoteName` accepts bare. Today the structure line reads `structure «Recorda$b» where`, while `type` in `PrintArrayModule` holds `Recorda$b`. The namespace then refers to a name that Lean cannot parse, let alone resolve to the structure above it. With the names shared, `type` in `PrintArrayModule` is `«Recorda$b»`, the same string that stands in the structure line.

Whether such a name can arise today depends on how the record-name functions clean up C tags, and that still has to be checked. They probably keep most names plain. I still want the fix, because the structure writer already treats quoting as necessary, and the array namespace has no reason to assume otherwise.

The smallest fix would be to call `QuotedRecordName` in `PrintArrayModule` for each name. That cures the symptom but leaves the cause, which is that each writer derives its own names. The type name is derived separately by `LeanPrintRecordDefs` and by `PrintArrayModule`, and the two predicate names by `PrintPredicate` and by `PrintArrayModule`. Any of these places can drift from the others again without a compiler error.

Field names have the same problem in a stronger form. `LeanPrintRecordDefs` asks `RecordUniqueFieldName` once per field for the structure and again for the export. `PrintPredicate` asks a third time to build the `v.` projection, and its comment warns that this name must match the one in the structure. I would rather make that match follow from the code than from a comment.

So I collect the names in one small value, `RecordLeanNames`, built once in `LeanPrintRecordDefs` after the nested records are written. It holds the quoted type, constructor, zero and predicate names, and a list that pairs each `FieldInfo` with its quoted name. `PrintPredicate` and `PrintArrayModule` receive it by const reference. Pairing the field with its name avoids an index running beside the linked list, which could get out of step.

The display name needs separate care. It appears inside string literals, as in `sizeof(struct "...")` and in the field address `&(x # "..." ->ₛ "...")`. Guillemets there would change the record that the text names, so `display` stays unquoted, and the comment on the new type says so. The C field name in the address also stays `f->name` as it is now, because memory is addressed by the C spelling and only the value goes through the Lean name.

I leave the namespace name out of the shared value. Only `PrintArrayModule` needs it, and only when `RecordArraysUsed` holds, so asking for it for every record would be wasted work. It does get quoted, through `QuotedRecordName`, for the opening and closing namespace lines alike. Printers that refer to the namespace from elsewhere probably quote as well, which is worth checking, although a raw reference to such a name would not parse in Lean anyway.

For ownership I use `std::string` with `StrTake`, which `common/memory.h` already declares and which frees the C string it takes over. The writers that receive the shared names then no longer free them one by one, and the block of `std::free` calls in `LeanPrintRecordDefs` is no longer needed. The raw field name is still freed by hand right after `LeanQuoteName` has read it, and so is the namespace name.

`PrintPredicate` gets simpler along the way. Today it builds the value text in a `StrBuf`, detaches it and frees it, all under a `with_value` test. With the quoted name at hand, the text is just `"v." + field.name`. The undefined form must still pass a null value to `LeanPrintFieldStore`, since null means undefined there. I therefore choose between `value.c_str()` and `nullptr` at the call, because an empty string would be taken as a value.

A field called `end` shows that the fields keep their output. It is a legal C name and a Lean keyword, so if `RecordUniqueFieldName` returns it unchanged, the structure gets `«end»` and the predicate reads `v.«end»`, both today and afterwards. The difference is that both texts come from one string. A field `x` still gives `  x : ` in the structure, ` x` in the export and `v.x` in the value predicate.

The edge cases keep their behaviour. A record without fields still takes the `emp` branch, and its export lists only the constructor because the field list is empty. The separator between stores is still skipped for the first field, by comparing against `record->fields`. A null stream still works for a dry run, because the names are looked up whether or not anything is written. The one difference in a dry run is that all shared names are now looked up before the first write instead of between writes.

A test should print a record with arrays in use and a plain name, and compare the whole text, so that the common case is pinned character by character. A second record, with a field named after a Lean keyword, should check that the structure, the export and the value predicate carry the same quoted text. If a tag can be found whose generated type name needs guillemets, a third case should check that the array namespace uses the quoted form as well. Should the record-name functions rule that out, the third case is not reachable, and the shared names still protect against a later change in how names are formed.

@@ -4,12 +4,15 @@
  * its zero value and two memory predicates, and last the array namespace if arrays of the record
  * are used. The caller's list of written ids is shared by the recursion, so a record reached
  * through several fields is written once. Size, zero value and memory layout each follow the C
- * type recursively, through arrays down to a record or scalar. Names are new strings that the code
+ * type recursively, through arrays down to a record or scalar. The Lean names of a record and its
+ * fields are made once and shared by its definitions; other names are new strings that the code
  * frees after writing them.
  */
 #include "leanprint/LeanRecords.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SymExec/SymExec/WitnessDef/PrintName.h"
 #include "assertions/poly_type.h"
@@ -35,6 +38,40 @@
   char *quoted = LeanQuoteName(raw);
   std::free(raw);
   return quoted;
+}
+
+// A field with its unique name, quoted for Lean.
+struct LeanField {
+  const FieldInfo *info;  // borrowed
+  std::string name;
+};
+
+// The names that the definitions of one record share, so that each of them spells a name alike.
+// All are quoted for Lean except display, which stands inside string literals.
+struct RecordLeanNames {
+  std::string display;
+  std::string type;
+  std::string make;
+  std::string zero;
+  std::string pred;
+  std::string undef;
+  std::vector<LeanField> fields;  // in the order of record->fields
+};
+
+RecordLeanNames RecordLeanNamesOf(const RecordInfo *record, SymbolEnv *env) {
+  RecordLeanNames names;
+  names.display = StrTake(RecordDisplayName(record, env));
+  names.type = StrTake(QuotedRecordName(RecordTypeName, record, env));
+  names.make = StrTake(QuotedRecordName(RecordMakeFuncName, record, env));
+  names.zero = StrTake(QuotedRecordName(RecordZeroFuncName, record, env));
+  names.pred = StrTake(QuotedRecordName(RecordPredName, record, env));
+  names.undef = StrTake(QuotedRecordName(RecordUndefPredName, record, env));
+  for (const FieldInfo *f = record->fields; f != nullptr; f = f->next) {
+    char *raw = RecordUniqueFieldName(f, env);
+    names.fields.push_back({f, StrTake(LeanQuoteName(raw))});
+    std::free(raw);
+  }
+  return names;
 }
 
 // The type with aliases resolved and arrays replaced by their element types.
@@ -106,12 +143,13 @@
 // sizeA and the record's two predicates give storeA and undefstoreA, and these give the mixed and
 // shape forms that the array combinators take. The predicates must already stand in the file. The
 // word struct is fixed here because LeanPrintRecordDefs rejects unions before calling.
-void PrintArrayModule(const RecordInfo *record, SymbolEnv *env, FILE *file) {
-  char *module = RecordArrayPredName(record, env);
-  char *display = RecordDisplayName(record, env);
-  char *type = RecordTypeName(record, env);
-  char *pred = RecordPredName(record, env);
-  char *undef = RecordUndefPredName(record, env);
+void PrintArrayModule(const RecordInfo *record, const RecordLeanNames &names, SymbolEnv *env,
+                      FILE *file) {
+  char *module = QuotedRecordName(RecordArrayPredName, record, env);
+  const char *display = names.display.c_str();
+  const char *type = names.type.c_str();
+  const char *pred = names.pred.c_str();
+  const char *undef = names.undef.c_str();
   LeanPrintf(file, "namespace %s\n", module);
   LeanPrintf(file, "noncomputable def sizeA : Int := sizeof(struct \"%s\")\n", display);
   // The element at index lo lies lo sizes past x, so lo = 2 gives the address x + 2 * sizeA.
@@ -162,49 +200,32 @@
   }
   LeanPrintf(file, "end %s\n\n", module);
   std::free(module);
-  std::free(display);
-  std::free(type);
-  std::free(pred);
-  std::free(undef);
 }
 
 // Writes the value predicate or the undefined-value predicate as a separating conjunction of one
-// store per field. type_name must already be quoted and is read just for the value form.
-void PrintPredicate(RecordInfo *record, bool with_value, const char *type_name, SymbolEnv *env,
-                    FILE *file) {
-  char *name = QuotedRecordName(with_value ? RecordPredName : RecordUndefPredName, record, env);
-  LeanPrintf(file, "noncomputable def %s (x : Int)", name);
-  std::free(name);
-  if (with_value) LeanPrintf(file, " (v : %s)", type_name);
+// store per field.
+void PrintPredicate(const RecordInfo *record, const RecordLeanNames &names, bool with_value,
+                    SymbolEnv *env, FILE *file) {
+  const std::string &name = with_value ? names.pred : names.undef;
+  LeanPrintf(file, "noncomputable def %s (x : Int)", name.c_str());
+  if (with_value) LeanPrintf(file, " (v : %s)", names.type.c_str());
   LeanPut(file, " : KytContext.rules.expr :=\n  ");
   // A record without fields owns no memory, and the definition still needs a body, so it becomes
   // emp.
   if (record->fields == nullptr) {
     LeanPut(file, "emp");
   } else {
-    char *display = RecordDisplayName(record, env);
-    for (FieldInfo *f = record->fields; f != nullptr; f = f->next) {
-      if (f != record->fields) LeanPut(file, " **\n  ");
+    for (const LeanField &field : names.fields) {
+      if (field.info != record->fields) LeanPut(file, " **\n  ");
       StrBuf addr = StrBufNew();
-      StrBufAppendF(&addr, "&(x # \"%s\" ->ₛ \"%s\")", display, f->name);
-      char *value = nullptr;
-      if (with_value) {
-        // Memory is addressed by the C field name, but the value is read through the unique field
-        // name, which must match the one LeanPrintRecordDefs gives the structure.
-        char *raw = RecordUniqueFieldName(f, env);
-        char *quoted = LeanQuoteName(raw);
-        std::free(raw);
-        StrBuf v = StrBufNew();
-        StrBufAppendF(&v, "v.%s", quoted);
-        std::free(quoted);
-        value = StrBufDetach(&v);
-        StrBufFree(&v);
-      }
-      LeanPrintFieldStore(f->ctype, StrBufCStr(&addr), value, 0, env, file);
-      std::free(value);
+      StrBufAppendF(&addr, "&(x # \"%s\" ->ₛ \"%s\")", names.display.c_str(), field.info->name);
+      // Memory is addressed by the C field name, but the value is read through the Lean name that
+      // the structure gives the field. The undefined form has no value.
+      const std::string value = "v." + field.name;
+      LeanPrintFieldStore(field.info->ctype, StrBufCStr(&addr),
+                          with_value ? value.c_str() : nullptr, 0, env, file);
       StrBufFree(&addr);
     }
-    std::free(display);
   }
   LeanPut(file, "\n\n");
 }
@@ -350,39 +371,27 @@
     }
   }
   *done = IdListCons(static_cast<uint32_t>(record->id), *done);
-  char *type = QuotedRecordName(RecordTypeName, record, env);
-  char *make = QuotedRecordName(RecordMakeFuncName, record, env);
-  char *zero = QuotedRecordName(RecordZeroFuncName, record, env);
+  const RecordLeanNames names = RecordLeanNamesOf(record, env);
+  const char *type = names.type.c_str();
+  const char *make = names.make.c_str();
   LeanPrintf(file, "structure %s where\n  %s ::\n", type, make);
-  for (FieldInfo *f = record->fields; f != nullptr; f = f->next) {
-    char *raw = RecordUniqueFieldName(f, env);
-    LeanPut(file, "  ");
-    LeanWriteQuotedName(raw, file);
-    std::free(raw);
-    LeanPut(file, " : ");
-    PrintFieldType(f->ctype, env, file);
+  for (const LeanField &field : names.fields) {
+    LeanPrintf(file, "  %s : ", field.name.c_str());
+    PrintFieldType(field.info->ctype, env, file);
     LeanPut(file, "\n");
   }
   // The export makes the constructor and the field names usable without the structure's name in
   // front.
   LeanPrintf(file, "export %s (%s", type, make);
-  for (FieldInfo *f = record->fields; f != nullptr; f = f->next) {
-    char *raw = RecordUniqueFieldName(f, env);
-    LeanPut(file, " ");
-    LeanWriteQuotedName(raw, file);
-    std::free(raw);
-  }
-  LeanPrintf(file, ")\n\nnoncomputable def %s : %s :=\n  %s", zero, type, make);
+  for (const LeanField &field : names.fields) LeanPrintf(file, " %s", field.name.c_str());
+  LeanPrintf(file, ")\n\nnoncomputable def %s : %s :=\n  %s", names.zero.c_str(), type, make);
   for (FieldInfo *f = record->fields; f != nullptr; f = f->next) {
     LeanPut(file, " ");
     LeanPrintFieldZero(f->ctype, env, file);
   }
   LeanPut(file, "\n\n");
-  PrintPredicate(record, true, type, env, file);
-  PrintPredicate(record, false, type, env, file);
+  PrintPredicate(record, names, true, env, file);
+  PrintPredicate(record, names, false, env, file);
   // The array namespace must follow both predicates, since its storeA and undefstoreA call them.
-  if (RecordArraysUsed(record)) PrintArrayModule(record, env, file);
-  std::free(type);
-  std::free(make);
-  std::free(zero);
-}
+  if (RecordArraysUsed(record)) PrintArrayModule(record, names, env, file);
+}
